The supplier screen tests check which index name each column of the two supplier lists maps to, but they do not check that a list on screen gets sorted. The comment above those rules also says a column with no index name gives no sort, although the grid then sorts by the column itself.

Cover sorting by title on the found suppliers and on one supplier's goods: ascending first, reversed on repeat, refused while the found list is closed. A new search should start unsorted, and a reused goods list should keep its order. Correct the comment.

SortColumnsOfTheSupplierLists calls KolumnaSortowaniaDostawcow and KolumnaSortowaniaTowarowDostawcy with a field name and compares the string that comes back. That pins the mapping, for example "producent.NAZWA" to "idx_nazwa_prod". It does not show that a grid uses the mapping or that the rows end up in that order. A grid built with the wrong rule, or a result set without the rank column, would leave those expectations green.

The comment above that test is also wrong about the empty result. It says the column gives no sort, while ResultGrid documents that an empty result from its rule means the field itself. So "EMAIL_PODSTAWOWY", for which the rule returns an empty string, is still a sortable field. The sentence about the supplier name sorting one list but not the other rests on the same misreading. I want the comment to say that the name has an index in one list and none in the other.

The cleanest entry point is ResultGrid::sortByTitle. Its contract says it does what a click on a title does: ascending unless the column is already the sort column, then reversed, and false when the set is closed or lacks the column. I considered sending mouse events to the header, but they depend on section positions and on how much of the grid is visible. Those concern the grid widget in general, whereas this file needs to know how the two supplier lists are wired.

Both lists need the same steps, so I put them in one fixture helper, sprawdzSortowanie, which takes the grid, the section and the rule. It reads the field from the grid's own column and applies the rule. When the rule returns an empty string it falls back to the field, just as the grid does. It then sorts twice by the same title and checks sortField, sortAscending and the values in view order after each call.

The order is compared on the values of the sort column, not on the ids. Two rows with equal ranks may come in either order without the sort being wrong, and a list of ids would then depend on how ties are broken. Suppose the ranks in the view are 3, 1, 2. The helper expects 1, 2, 3 after the first call and 3, 2, 1 after the second. The present rule test would only confirm the name of the column that holds those ranks.

There is a limit when the sort column holds text. Cell::asInt gives 0 for anything that is not a number, so for such a column the comparison only proves that no row is lost. The sort field and direction are still checked properly there. I accept this, because the rank columns are the interesting case, and rebuilding the Polish text order inside the test would only duplicate the data set's own rule. Null ranks also read as 0. The data set sorts nulls before numbers, so they agree with the sorted copy as long as the ranks are not negative, which is probably always so.

For the found suppliers I sort by section 4 first and by section 0 afterwards. The first title is left in descending order, so the second also shows that a different title starts ascending again. Then I compare the text in the first grid row with the set's own text for view row 0, which proves that the model shows the sorted view. Before any search I expect sortByTitle(0) to return false, since the set is still closed.

A sort on a DataSet lasts until the set is closed or opened again. After the sorted list I therefore run a branch search and expect sortField to be -1 and the ids to equal those from wzorzec, including their order. If a stale sort survived the new search, the ids would probably still match as a set but not as a sequence, so the ordered comparison matters here.

The goods list has the opposite rule, because it is reused while the supplier stays the same. GoodsListRunsOncePerSupplierAndTheTabFollowsIt already goes to another tab and back and expects one statement run. I sort by the "Indeks ETO" title just before leaving and keep the ids in that order. After the return and the F9 action the same sequence must still be there. This strengthens the reuse check: the run count says the statement was not repeated, and the order says the user's view was not disturbed.

Only the tests and their comments change, and the existing expectations stay as they are. The helper needs nothing beyond the grid and data set declarations that the fixture already uses, plus the standard algorithms. The description at the top of the file should also mention sorting by the column titles, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The supplier catalogue of the main window on the demo catalogue: the
 // search through its real widgets against the same statement run on a second
 // connection and against plain look-ups, show all, one supplier's goods with
-// their reuse rule, the goods tab, the detail panel's lines, links and logo,
+// their reuse rule, sorting both lists by their column titles, the goods tab,
+// the detail panel's lines, links and logo,
 // and every message of the screen.
 
 #include <gtest/gtest.h>
@@ -167,6 +168,28 @@
         ASSERT_EQ(QWybrDost().value("ID_PRODUCENTA").asInt(), id);
     }
 
+    // Sorts an open list twice by one title: ascending first, then reversed. The sort column is the
+    // one the list's rule names, or the grid's own field when the rule gives none. The values are
+    // compared, not the ids, so rows of equal rank may come in any order; a text column reads as
+    // zeros here and only its row count is compared.
+    void sprawdzSortowanie(ResultGrid* grid, int section, QString (*regula)(const QString&)) {
+        const kmx::data::DataSet& ds = grid->set();
+        const QString field = grid->dataModel()->columns().at(static_cast<std::size_t>(section)).field;
+        const QString ranga = regula(field);
+        const std::string kolumna = (ranga.isEmpty() ? field : ranga).toStdString();
+        const int pole = ds.fieldIndex(kolumna);
+        ASSERT_GE(pole, 0) << kolumna;
+        std::vector<long long> wartosci = kolumnaId(ds, kolumna.c_str());
+        std::sort(wartosci.begin(), wartosci.end());
+        for (const bool rosnaco : {true, false}) {
+            ASSERT_TRUE(grid->sortByTitle(section)) << kolumna;
+            EXPECT_EQ(ds.sortField(), pole) << kolumna;
+            EXPECT_EQ(ds.sortAscending(), rosnaco) << kolumna;
+            EXPECT_EQ(kolumnaId(ds, kolumna.c_str()), wartosci) << kolumna;
+            std::reverse(wartosci.begin(), wartosci.end());
+        }
+    }
+
     // Copies the three demo files into dir, opens the copied kmx.dat for building, and runs sql on
     // it to change the data. It returns the folder so a window can be opened on the altered copy.
     QString kopia(QTemporaryDir& dir, const std::string& sql) {
@@ -193,8 +216,8 @@
     kmx::data::TDM wzor_;
 };
 
-// The grid columns that map to an index name sort by it. An empty result means the column gives no
-// sort. The supplier name column sorts the supplier list but not the goods list.
+// The grid columns that map to an index name sort by it. An empty result means the list sorts by
+// the column itself. The supplier name has an index in the supplier list but none in the goods list.
 TEST(SupplierScreenRules, SortColumnsOfTheSupplierLists) {
     using kmx::app::KolumnaSortowaniaDostawcow;
     using kmx::app::KolumnaSortowaniaTowarowDostawcy;
@@ -353,6 +376,33 @@
     QWybrDost().first();
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0), Qt::DisplayRole).toString(),
               QString::fromStdString(QWybrDost().displayText("PRODUCENT.NAZWA")));
+}
+
+TEST_F(SupplierCatalogueTest, TitleSortOfTheFoundListLastsUntilTheNextSearch) {
+    TKmxMain& okno = otworz();
+    ResultGrid* grid = okno.siatkaDostawcow();
+    // Before any search the set is closed and a title sorts nothing.
+    EXPECT_FALSE(grid->sortByTitle(0));
+    akcja("APokazAllDost")->trigger();
+    // The second title starts ascending again, although the first was left reversed.
+    sprawdzSortowanie(grid, 4, kmx::app::KolumnaSortowaniaDostawcow);
+    sprawdzSortowanie(grid, 0, kmx::app::KolumnaSortowaniaDostawcow);
+    // The grid shows the sorted view.
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0), Qt::DisplayRole).toString(),
+              QString::fromStdString(QWybrDost().displayText(0, QWybrDost().fieldIndex("PRODUCENT.NAZWA"))));
+
+    // A new search opens the set again: no sort is left and the rows come in the statement's order.
+    const std::vector<long long> branze =
+        zapytanie("SELECT ID_BRANZY FROM BRANZA_PRODUCENTA WHERE ID_PRODUCENTA = 1", "ID_BRANZY");
+    ASSERT_GE(branze.size(), 2u);
+    akcja("AKrytSzukDostawcy")->trigger();
+    wybierz(w<QComboBox>("dblBranza"), branze[1]);
+    w<QPushButton>("bSzukajDost")->click();
+    kmx::TsDostawca k{};
+    k.idBranzy = static_cast<std::int32_t>(branze[1]);
+    EXPECT_EQ(QWybrDost().sortField(), -1);
+    EXPECT_EQ(kolumnaId(QWybrDost()), wzorzec(k));
+    EXPECT_TRUE(komunikaty().empty());
 }
 
 TEST_F(SupplierCatalogueTest, FilledFieldMarkingAndTheNameDropDown) {
@@ -556,12 +606,18 @@
     EXPECT_EQ(okno.siatkaTowarowDostawcy()->model()->headerData(4, Qt::Horizontal).toString(),
               QStringLiteral("Indeks ETO"));
 
+    // Sorted by the "Indeks ETO" title; the order is kept for the return below.
+    sprawdzSortowanie(okno.siatkaTowarowDostawcy(), 4, kmx::app::KolumnaSortowaniaTowarowDostawcy);
+    const std::vector<long long> posortowane = kolumnaId(QWybrTowForDost(), "ID_TOWARU");
+
     // Away and back: the loaded list is reused.
     PCDostawcy()->tabBar()->setCurrentIndex(2);
     // The goods content is hidden while tab 2 is shown.
     EXPECT_FALSE(w<QWidget>("ZawartoscListyTowDost")->isVisibleTo(PCDostawcy()));
     PCDostawcy()->tabBar()->setCurrentIndex(3);
     akcja("ADostListaTow")->trigger();
+    // The reused list is still in the order the title gave it.
+    EXPECT_EQ(kolumnaId(QWybrTowForDost(), "ID_TOWARU"), posortowane);
     // Returning to tab 3 and pressing F9 both reuse the list, so the count stays at 1.
     EXPECT_EQ(okno.liczbaZapytanTowarowDostawcy(), 1);
     EXPECT_EQ(PCDostawcy()->currentIndex(), 3);
